The write and read benchmarks in the image format bench each copy the picture, hand the copy to the format's writer, and skip with the same error text if that fails. Have that step stated in one place, so the copy rule and the message can't drift apart. What the loops time, the error text and the behaviour on failure should stay as they are.

Both `write_picture` and `read_picture` begin with the same piece of work. Each copies the global `picture` into a local `IMG_report`, passes its address to `write`, compares the result with 0, and calls `state.SkipWithError("the picture can't be written")` when the result is not above 0. The differences are the target, `"/dev/null"` against `file`, and the way out, `break` against `return`. The reason for the copy is only noted in the first function, as "GIF changes it". It applies equally to the second, because `GIF_write` turns the pixels of the record it receives into indices. Someone changing one of the two functions could easily miss that the other depends on the same rule.

I want a small helper, `write_copy`, that makes the copy, runs the writer and reports failure, and that returns a `bool`. The way out has to stay with the callers, because one leaves a timed loop and still reaches `count_pixels`, while the other leaves the function before any read starts. Another option would be to pass the copy in and share only the check and the message, but then the rule about never handing `picture` itself to a writer would still be written twice. Merging the two benchmarks behind a flag would be worse, since they time different things.

The timing needs care. In `write_picture` the copy is deliberately made inside the loop, and it must remain there, so the helper is called once per iteration. The copy, the conversion of `"/dev/null"` to a `std::string`, the write and the destruction of the copy all still happen within the iteration. In `read_picture` the call sits before the loop, so the write stays untimed. One small difference is that the copy there is now released when the helper returns, whereas today it lives until the function ends. The reads never use it, so this only lowers the memory held while they run.

Take a writer that returns 0. Today `write_picture` sets the error, breaks and goes on to `count_pixels`, while `read_picture` sets the same error and returns. With the helper, `write_copy` sets that error and returns false, and the two callers then break and return exactly as before. For a writer that returns 1, the present condition `<= 0` is false and both functions carry on. The helper's condition `> 0` is true, it returns true, and both carry on as well. A negative result counts as a failure in either form.

No other part of the program has to change, since the helper is local to this bench and the signatures of both benchmark functions stay the same. A check worth making is a run with a writer that always returns 0: both the write and the read benchmark should be reported as skipped with the existing message.

@@ -23,14 +23,20 @@
     state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
 }
 
+// Writes a copy of the picture, as a writer may change its record: GIF does. On failure the
+// benchmark is marked as skipped and the result is false; the caller then has to leave its loop
+// or return.
+bool write_copy(benchmark::State& state, Writer write, const std::string& filename) {
+    IMG_report image = picture;
+    if (write(filename, &image) > 0) return true;
+    state.SkipWithError("the picture can't be written");
+    return false;
+}
+
 void write_picture(benchmark::State& state, Writer write) {
     for (auto _ : state) {
         // The copy is made inside the timed loop, so every write starts from the same picture.
-        IMG_report image = picture;  // GIF changes it
-        if (write("/dev/null", &image) <= 0) {
-            state.SkipWithError("the picture can't be written");
-            break;
-        }
+        if (!write_copy(state, write, "/dev/null")) break;
     }
     count_pixels(state);
 }
@@ -39,11 +45,7 @@
 // file is removed after a read failure too, but no file is removed if the first write fails.
 void read_picture(benchmark::State& state, Writer write) {
     const std::string file = "bench_image.tmp";
-    IMG_report image = picture;
-    if (write(file, &image) <= 0) {
-        state.SkipWithError("the picture can't be written");
-        return;
-    }
+    if (!write_copy(state, write, file)) return;
     for (auto _ : state) {
         IMG_report again;
         if (IMG_read(file, &again, 0) <= 0) {
